When launches overlap, some end up in the wrong place. If the open window closes while two launches are looking for it, both can open a window, although each user should have one window and one connection. If a window's start fails, it keeps the hand-over name while it is torn down, so a launch made then waits for a window that will never open. And a launch without any request, arriving while a search waits in the open window, is passed on as the newest request and can displace that search. Overlapping launches should avoid all three outcomes.

The loop in `handToTheOpenWindow` decides who opens the window. It first calls `server.listen(channel)`, and success means this process holds the name. On failure it asks `heldElsewhere(channel)`. If nobody holds the name, it calls `server.listen(channel)` a second time, discards the result and returns `std::nullopt`, which tells the caller to open a window. That discarded result is the first fault, because the second claim can fail for two different reasons and the code treats them as one.

Take three processes: A has the window open, and B and C are launched just as A closes. B's first `listen` returns false because A still holds the name. A lets go, so `heldElsewhere` returns false for B. C then claims the name. B's second `listen` returns false, but nobody looks at it, so B gets `std::nullopt` and opens a window beside C's. Each window has its own connection, and B's window listens nowhere, so later launches only reach C's.

The comment on that branch names the other reason: a name that cannot be used at all, where opening a window without it is right. A single failed claim followed by a single "not held" cannot tell the two apart. What does tell them apart is repetition. A name that is merely changing hands will soon be either claimable or held, while an unusable one stays neither.

So I want a small function, `heldByAnother`, that repeats the pair of questions. It returns true as soon as `heldElsewhere` says so, and false as soon as `listen` succeeds or after `looksBeforeUnusable` fruitless looks. In the example, B's first look gives false and false, it sleeps 10 ms, its next `listen` is false again, but now `heldElsewhere` is true because C holds the name. B goes on to `handOver` and, once C's window takes the request, returns 0 without opening anything.

A simpler repair would be to check `heldElsewhere` once more after the second failed `listen`. That closes the sequence above, but a holder that comes and goes between those two calls reopens it. Simply looping until the 40 s deadline would be worse the other way round: a user whose name is unusable would wait 40 s for every window. With five looks and four pauses of 10 ms, that user waits about 40 ms more than today.

The pause between looks is the same kind of wait as the one in the `NoWindow` case, where the holder has claimed the name but does not listen yet, or has just closed. I give both one constant, `lookAgainAfter`, with the present value of 10 ms, so that case keeps its timing. The deadline is not consulted inside `heldByAnother`, since its few pauses are negligible next to 40 s, and `handOver` still gets whatever time remains.

The second fault is in the failed start. When `window.terminationRequested()` is true, `main` just returns 1 and leaves the name to be released when `server` is destroyed. `server` is already there when the window is constructed, probably as an earlier local, so it goes only after the window has been torn down. That teardown may take a moment if it has a connection to end. A launch made in that gap finds the name held, waits for a window that cannot open, and finally reports failure. Calling `server.close()` before the return shrinks the gap: `close()` is documented to let a waiting launch go, and a launch from then on opens a window of its own. The exit code stays 1.

A launch that was already waiting when the start failed still ends with the existing message about a window that did not come to open. I leave that alone. The text says explicitly that no other window was opened, so it looks like a deliberate answer, and turning it into a retry would be a different decision about what a waiting launch does.

The third fault is in the handler of `requestArrived`. It brings the window to the front and then calls `window.RunLaunchRequest(r)` whatever `r` holds. An empty request is legitimate: it is how a plain launch brings the window forward. But `RunLaunchRequest` is documented to let a newer request replace one still waiting, for instance behind a modal box. If a search for trip 123 is waiting and the operator clicks the program's icon, the empty request probably takes its place, and trip 123 is never searched. With an `isEmpty()` check, that click only calls `BringToFront()` and the waiting search stays.

I check `isEmpty()` rather than `asksSearch()`, because a request that names only a domain is a real instruction and must still reach the window. Such a request therefore keeps replacing an older one, as the window's contract says. The check could also live inside `RunLaunchRequest`, but the handler is where an empty request acquires its meaning of "come to the front and nothing else".

For tests, the deterministic part is a name that can neither be claimed nor is held: the launch must still open its own window after the short wait. The race needs two launches started while a holder closes, ending with one window and the other launch returning 0 once its request is taken. For the handler, a search held back by a modal box, followed by a plain launch, must still run when the box closes, while a domain-only launch must still be carried out. For the failed start, a launch made after `close()` must be able to claim the name.

@@ -19,11 +19,35 @@
 // Longer than a window's start takes: its login waits up to 15 s, then it reads the domain catalogue.
 constexpr auto startWithin = 40s;
 
+// Between two looks at the hand-over's name while it changes hands, or while its holder does not listen yet.
+constexpr auto lookAgainAfter = 10ms;
+
+// A name found neither claimable nor held this many times in a row cannot be used. Once proves nothing: it may just
+// be passing from a window that closed to another launch.
+constexpr int looksBeforeUnusable = 5;
+
 int print(const QString &text, int exitCode)
 {
     brevio::useLaunchingConsole();
     std::fputs(text.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
     return exitCode;
+}
+
+/// Claims the hand-over's name for this process unless another holds it. True when another does: its window is open
+/// or starting. False when this process is to open the window: the name is now its own, or it cannot be used, and
+/// the window then opens without it, as without a runtime folder.
+bool heldByAnother(brevio::HandOverServer &server, const QString &channel)
+{
+    for (int look = 1; !server.listen(channel); ++look) {
+        if (brevio::HandOverServer::heldElsewhere(channel))
+            return true;
+        if (look == looksBeforeUnusable)
+            return false;
+        // Perhaps freed between the claim and the question; another launch may still be the first to take it, so
+        // both are asked again.
+        QThread::msleep(lookAgainAfter.count());
+    }
+    return false;
 }
 
 /// The window for this user: this process's own when it claims the hand-over's name, otherwise the one that holds
@@ -35,13 +59,8 @@
         return std::nullopt;
     const QDeadlineTimer deadline(startWithin);
     for (;;) {
-        if (server.listen(channel))
+        if (!heldByAnother(server, channel))
             return std::nullopt;
-        if (!brevio::HandOverServer::heldElsewhere(channel)) {
-            // Freed meanwhile, or a name that cannot be used: then a window of its own, as without a runtime folder.
-            server.listen(channel);
-            return std::nullopt;
-        }
         switch (brevio::handOver(channel, request, std::chrono::milliseconds(deadline.remainingTime()))) {
         case brevio::HandOver::Taken:
             return 0;
@@ -55,7 +74,7 @@
             // The holder has claimed the name but does not listen yet, or has just closed: ask again.
             if (deadline.hasExpired())
                 return print(QStringLiteral("Não foi possível chegar à janela do Brevio deste usuário.\n"), 1);
-            QThread::msleep(10);
+            QThread::msleep(lookAgainAfter.count());
             break;
         }
     }
@@ -88,11 +107,18 @@
     brevio::TfrmBrevio window(brevio::ConfigurationFile::pathForExecutable(QCoreApplication::applicationFilePath()),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
     // A failed start sequence has already told the operator why; the window is never used.
-    if (window.terminationRequested())
+    if (window.terminationRequested()) {
+        // The name is given up before the window is torn down, which can take a while: a launch made meanwhile opens
+        // a window of its own instead of waiting for this one.
+        server.close();
         return 1;
+    }
     QObject::connect(&server, &brevio::HandOverServer::requestArrived, &window, [&window](const brevio::LaunchRequest &r) {
         window.BringToFront();
-        window.RunLaunchRequest(r);
+        // A plain launch only wants the window in front. Passed on as the newest request, it would take the place of
+        // a search still waiting for a modal box or a statement to end.
+        if (!r.isEmpty())
+            window.RunLaunchRequest(r);
     });
     // Once the window is going away, a launch opens a new one rather than handing its search to this one.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &server, &brevio::HandOverServer::close);
